When a TCP search covers the same address and port twice, once as a bare address or range and once by host name, the found printer can be listed without its name, depending on which target was probed first. Its answer should always carry the typed host name. If several typed names stand for it, use the first one typed, so that repeated searches label the printer alike.

Each address and port is identified once. `FirstTime` inserts the pair into `seen_`, and only the worker whose insertion succeeds calls `Identify`, passing `block.hostName` from the block it happens to be working on. A worker that reaches the same pair through another block gets false from `FirstTime`, counts the address as tried and moves on, so the host name of its own block is lost. The name in the answer therefore depends on which worker inserts first, not on what the user typed.

Take the targets 10.0.0.5 and printer.example, both on port 9100, where the name resolves to 10.0.0.5. If the bare address is probed first, which is likely since its order is 0, the present code gives one answer with an empty `hostName`. If the named block wins the race, the same search gives `printer.example`. With the new code the answer carries `printer.example` in both cases. With two names for that address, today's label is the name of whichever block got in first; afterwards it is always the name typed first.

The obvious alternative is to let the losing worker write its name into the existing answer. That is fragile, because the answer is probably still being identified and not yet in `answers_`. Worse, the second probe may not be accepted at all: a printer that serves one connection at a time could refuse it while the first identification is under way, and then `FirstTime` is never asked. The names are already known from `targets_` before anything is probed, so I prefer to take them from there once the crew is done. `NameAnswers` builds a map from address and port to host name, using only the blocks that have a name, and then looks up every answer in it. `emplace` leaves an existing entry alone, so going through the blocks in order keeps the first name.

The map and `seen_` have to agree on what counts as the same address, so both use one `Key` function, with the newline separator that `FirstTime` already relies on. The port is part of the key, so a name typed for port 9101 does not label an answer on port 9100. An answer whose address no name stands for is not found in the map and keeps its empty `hostName`. A search stopped before the named block is tried still labels an answer it already has, which is right, because the name comes from the targets and not from a probe. `NameAnswers` runs after `crew_.Run` returns and works on the moved answers, so it needs no lock. The tried count, the `order` of each answer and the sort are unaffected.

A test can pass `ParseScanTargets` a lookup that maps invented names to a loopback address with a listener. It should pin down a single answer with the name when the bare address comes first and also when the name comes first, the first typed name when two names share the address, and an empty name when the named target is on another port.

@@ -7,6 +7,7 @@
 #include "context/TcpDiscovery.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -35,6 +36,7 @@
         result.tried = std::min(tried_.load(), targets_.total);
         result.stopped = crew_.Stopping() && result.tried < targets_.total;
         result.answers = std::move(answers_);
+        NameAnswers(result.answers);
         std::sort(result.answers.begin(), result.answers.end(),
                   [](const TcpAnswer& a, const TcpAnswer& b) { return a.order < b.order; });
         return result;
@@ -50,17 +52,38 @@
         const auto probe = link::ProbeTcp(address, block.port, options_.connectMs, crew_.stop());
         if (probe.kind == link::ProbeOutcome::Stopped) return;  // not tried: it had no full chance
         // An address:port already seen in an earlier block is counted as tried without a second
-        // identification.
+        // identification; NameAnswers sees to a host name that only the other block has.
         if (probe.kind == link::ProbeOutcome::Accepted && FirstTime(address, block.port) &&
             !Identify({order, address, block.port, block.hostName, {}}))
             return;  // cut short by a stop: not tried, so the search counts as stopped
         ++tried_;
     }
 
+    // The newline keeps address and port from running together in the key.
+    static std::string Key(const std::string& address, std::uint16_t port) {
+        return address + "\n" + std::to_string(port);
+    }
+
+    // Gives each answer the first host name typed for its address and port, whichever block it was
+    // identified from. The names come from the targets, not from the probes: a printer busy with
+    // its identification may refuse the connect made for its name.
+    void NameAnswers(std::vector<TcpAnswer>& answers) const {
+        std::map<std::string, std::string> names;
+        for (const ScanBlock& block : targets_.blocks) {
+            if (block.hostName.empty()) continue;
+            // emplace leaves a name typed earlier in place.
+            for (std::uint64_t i = 0; i < block.count; ++i)
+                names.emplace(Key(ScanAddressAt(block, i), block.port), block.hostName);
+        }
+        for (TcpAnswer& answer : answers) {
+            const auto named = names.find(Key(answer.address, answer.port));
+            if (named != names.end()) answer.hostName = named->second;
+        }
+    }
+
     bool FirstTime(const std::string& address, std::uint16_t port) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // The newline keeps address and port from running together in the key.
-        return seen_.insert(address + "\n" + std::to_string(port)).second;
+        return seen_.insert(Key(address, port)).second;
     }
 
     // False when a stop cut it short: that proves nothing either way.
